The tests reach the shared place rule only through whole events, so a wrong place does not tell us whether the rule or the calculation around it is at fault. Please test the rule directly: ties, entries without a place, times and statuses, which runs may take a place, and places as text. Also cover a score class where the runners with the most points are disqualified, have no time or are not competing. Where existing tests already rank runs, the stored places should be checked against the same rule, including after points are given.

The places in the records come from one rule, which the reports header describes: equal values share the place of the first of them, the next entry takes its position, and an entry without a place gets `NoPlace` and is not counted. `TPlaceRanker`, `RunTakesPlace` and `PlaceNumberText` are the public face of that rule. The tests here exercise it through stored runs, after an event is opened, filled and calculated.

That is a good check of the result but a poor way to find a fault. When a stored `Place` is wrong, the cause may be the sort order, the reading of the class, the decision that a run counts, or the ranker itself. A handful of small tests that call the three functions directly separate the last two causes from the others, and they need no `EventStore` at all.

For the ranker I use a data-driven test with a list of values and the list of places expected for them. An expected `NoPlace` also tells the test to pass false for `placed`, so a row needs no third list that could disagree with the other two. The rows cover different values, ties at the top and further down, and groups where some entry or nobody is placed.

Two rows rest on the wording of the header, which says that values are compared as written with the blanks around them aside. The values "10", " 10", "10 " and "11" must therefore give 1, 1, 1 and 4, while "9" and "9.0" are two values and give 1 and 2. The second pair matters because a numeric comparison would quietly turn it into a tie.

The row with an unplaced entry inside a tie is the most useful one. The values are "10", "10", "10" and "11", with the second entry not placed, and the places must be 1, `NoPlace`, 1 and 3. A ranker that counted the skipped entry would give the last one 4, and one that forgot the previous value would break the tie after the gap.

The overload that takes a `TPackedTime` gets its own short test, because it has a duty that the text overload lacks: a status has no place even when the caller passes true for `placed`. I check that with `rsDisqualified`. I leave out `NoTime` with `placed` true, since the comment on that overload promises this for a status and says nothing about a missing time. A second ranker object then shows that another group starts from 1.

`RunTakesPlace` answers two questions, one for the stage and one for the total, and they can differ. A run with 25:00 in the stage and a total of `rsTotalDisqualified` takes a stage place but no total place. I build a `TRunRecord` by hand for each row and set its times and `NoOrder` explicitly, so the answers do not depend on what an earlier read left in `RunBuf`.

The same two questions belong in the ranking test for ordinary stages. At present its loop compares `runOf(run).Place` with the expected place and goes no further. For the disqualified runner that is `NoPlace` against `NoPlace`, and nothing says that `RunTakesPlace` agrees. With one copy of the run I can compare the place, then require that the predicate is true exactly when a place is stored, for the stage and for the total alike.

Score classes need a case of their own, because there the run that must be left out can also be the best by the value that orders the class. I give 800 points to a runner disqualified in stage 2, 700 to one without a time and 600 to one not competing. Two runners tie with 300 points in 50:00, and one has 200 points in 40:00. If any of the three unplaced runs were counted, the placed ones would move down.

One more runner has 900 points but is disqualified in stage 1. His stage 2 result is a good 45:00, so he takes stage place 1, the pair with 300 points shares 2 and the runner with 200 points gets 4. In the total he drops out, so the pair shares 1 and the last runner is 3. One set of runs thus shows that the stage and the total leave out different people. I put this in a new test and not into the existing score lists, because how a list or web page prints a disqualified runner is a separate matter.

The relay test ends by reading in the last runner with 24:00 and checking the total places and the team's `FinLeg`. It does not check the leg places after that second calculation. Leg 3 is then 21:00, 24:00 and 23:00 for the three teams, so the late runner is third on the leg while his team is second in total. Checking both values on the same run catches any mixing of `Place` and `TotalPlace`.

The export test compares the texts from `WalkExportRuns` with a literal list. Turning the stored places into text through `PlaceNumberText` and comparing them with that walk makes the agreement explicit. The runs in the test are declared in the order in which the walk gives them, so the two lists match position by position once the runner not competing is appended with his empty text.

The test of points given by place has a gap in what it shows. Its comment names places 1, 2, 2, 4, 5 and 6, but the assertions around it look at `Points` alone. If `CalculatePoints` gave 100, 95, 95, 90, 89 and 88 correctly but left the marker place 77 in the records, the test would pass today. With the six places and two `NoPlace` values checked as well, such a run would fail at the first place.

What remains is the comment at the top, which says that a test opens the `EventStore`. The direct tests of the rule do not, and neither does the one for `PointsForPlace`, so the comment should say so. The new expectations come from the documented rule and from hand-worked values, and the existing checks keep their values. The tests still have to be run once in both store modes, since the score case goes through the record store either way.

@@ -5,7 +5,8 @@
  * the records back. Reads go through shared buffers (RunBuf, ClassBuf, SplitBuf, TeamBuf), so a
  * second read of the same kind replaces the first, and helpers that return a run hand back a copy.
  * Some tests also produce lists, exports or web pages, and check that these show the same places
- * as the stored runs.
+ * as the stored runs. The tests of the place rule itself (TPlaceRanker, RunTakesPlace and
+ * PlaceNumberText) and of PointsForPlace call the functions directly and open no event.
  */
 #include "common/SubLan.h"
 #include "data/ClassRecord.h"
@@ -141,6 +142,93 @@
     // the end of each test.
     void cleanup() { event.close(); }
 
+    // The rule behind the rankings, without an event: the values of one group, best first, and
+    // the place of each. An expected NoPlace also marks the entry as one that is not placed.
+    void rankerSharesPlaces_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("all different") << QStringList({"10", "11", "12"}) << QList<int>({1, 2, 3});
+        QTest::newRow("tie at the top") << QStringList({"10", "10", "11"}) << QList<int>({1, 1, 3});
+        QTest::newRow("ties further down") << QStringList({"10", "11", "11", "11", "12", "12", "13"})
+                                           << QList<int>({1, 2, 2, 2, 5, 5, 7});
+        QTest::newRow("blanks aside")
+            << QStringList({"10", " 10", "10 ", "11"}) << QList<int>({1, 1, 1, 4});
+        // The texts are compared, not the numbers in them.
+        QTest::newRow("as written") << QStringList({"9", "9.0"}) << QList<int>({1, 2});
+        QTest::newRow("best not placed")
+            << QStringList({"9", "10", "11"}) << QList<int>({NoPlace, 1, 2});
+        // The entry in between neither breaks the tie nor moves the 11 down to 4.
+        QTest::newRow("not placed inside a tie")
+            << QStringList({"10", "10", "10", "11"}) << QList<int>({1, NoPlace, 1, 3});
+        QTest::newRow("nobody placed")
+            << QStringList({"10", "11"}) << QList<int>({NoPlace, NoPlace});
+    }
+    void rankerSharesPlaces()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QList<int>, places);
+        QCOMPARE(values.size(), places.size());
+        TPlaceRanker ranker;
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(ranker.Next(values[i], places[i] != NoPlace), places[i]);
+    }
+
+    // Times rank by the same rule; a status gets no place even when the caller asks for one.
+    void rankerRanksTimes()
+    {
+        TPlaceRanker h21;
+        QCOMPARE(h21.Next(t(24.00), true), 1);
+        QCOMPARE(h21.Next(t(25.10), true), 2);
+        QCOMPARE(h21.Next(t(25.10), false), NoPlace);
+        QCOMPARE(h21.Next(t(25.10), true), 2);
+        QCOMPARE(h21.Next(t(26.00), true), 4);
+        QCOMPARE(h21.Next(t(double(rsDisqualified)), true), NoPlace);
+        // Each group has a ranker of its own and starts from 1.
+        TPlaceRanker d21;
+        QCOMPARE(d21.Next(t(26.00), true), 1);
+    }
+
+    // A run takes a place with a time, and only when it is competing; the stage and the total are
+    // judged apart.
+    void runTakesPlace_data()
+    {
+        QTest::addColumn<double>("stageTime"); // 0: no time
+        QTest::addColumn<double>("totalTime");
+        QTest::addColumn<bool>("noOrder");
+        QTest::addColumn<bool>("inStage");
+        QTest::addColumn<bool>("inTotal");
+        QTest::newRow("times") << 25.00 << 55.00 << false << true << true;
+        QTest::newRow("disqualified") << double(rsDisqualified) << double(rsTotalDisqualified)
+                                      << false << false << false;
+        QTest::newRow("disqualified before")
+            << 25.00 << double(rsTotalDisqualified) << false << true << false;
+        QTest::newRow("no time") << 0.0 << double(rsTotalIncomplete) << false << false << false;
+        QTest::newRow("not competing") << 25.00 << 55.00 << true << false << false;
+    }
+    void runTakesPlace()
+    {
+        QFETCH(double, stageTime);
+        QFETCH(double, totalTime);
+        QFETCH(bool, noOrder);
+        QFETCH(bool, inStage);
+        QFETCH(bool, inTotal);
+        TRunRecord run;
+        run.Run = true;
+        run.RunTime = t(stageTime);
+        run.TotalTime = t(totalTime);
+        run.NoOrder = noOrder;
+        QCOMPARE(RunTakesPlace(run, false), inStage);
+        QCOMPARE(RunTakesPlace(run, true), inTotal);
+    }
+
+    void placeAsText()
+    {
+        QCOMPARE(PlaceNumberText(1), QStringLiteral("1"));
+        QCOMPARE(PlaceNumberText(12), QStringLiteral("12"));
+        QVERIFY(PlaceNumberText(NoPlace).isEmpty());
+    }
+
     // Ties share a place and the next time takes its position; statuses and missing times get
     // no place; every class starts from 1; the totals are stored and ranked.
     void stagesRankedWithTotals_data() { EventStore::modeRows(); }
@@ -171,8 +259,13 @@
         // same 26:00 as c but leads D21.
         const QList<QPair<int32_t, int32_t>> places
             = {{b, 1}, {a, 2}, {d, 2}, {c, 4}, {dsq, NoPlace}, {none, NoPlace}, {w, 1}};
-        for (const auto &[run, place] : places)
-            QCOMPARE(runOf(run).Place, place);
+        for (const auto &[run, place] : places) {
+            const TRunRecord ranked = runOf(run);
+            QCOMPARE(ranked.Place, place);
+            // A place is stored exactly where the rule lets the run take one.
+            QCOMPARE(RunTakesPlace(ranked, false), place != NoPlace);
+            QCOMPARE(RunTakesPlace(ranked, true), ranked.TotalPlace != NoPlace);
+        }
         // Totals 54:00, 55:10, 55:00, 56:10: b, c, a, d.
         QCOMPARE(runOf(b).TotalTime, t(54.00));
         // 30:00 and 25:10 add up to 55:10. c has 29:00 and 26:00, together 55:00, and so passes a
@@ -370,6 +463,11 @@
         QCOMPARE(runOf(runs[1][2]).TotalPlace, 2);
         QCOMPARE(runOf(runs[2][2]).TotalPlace, 3);
         QCOMPARE(finLeg(teams[1]), 3);
+        // Leg 3 alone is 21:00, 24:00 and 23:00: the late runner is third on the leg although his
+        // team is second in total.
+        QCOMPARE(runOf(runs[0][2]).Place, 1);
+        QCOMPARE(runOf(runs[2][2]).Place, 2);
+        QCOMPARE(runOf(runs[1][2]).Place, 3);
     }
 
     // Every place tie follows the value the class is ordered by: points before time in a score
@@ -461,6 +559,13 @@
         // The classes come in the order asked for. The runner not competing is still walked, last
         // in the class and with an empty place text.
         QCOMPARE(walked, QStringList({"1", "2", "3", "1", "1", "3", "1", "2", "2", "4", ""}));
+        // The runs were added in the order of the walk, so the stored places as text must give the
+        // same list.
+        QStringList stored;
+        for (const int32_t run : runs)
+            stored << PlaceNumberText(runOf(run).Place);
+        stored << PlaceNumberText(runOf(nc).Place);
+        QCOMPARE(stored, walked);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("iof.xml"));
@@ -598,6 +703,58 @@
                 "10 9  50.00"}));
     }
 
+    // The most points do not help a run that takes no place: in a score class too it is left out
+    // and the others rank as if it were not there, in the stage and in the total.
+    void scoreClassLeavesOutUnplaced_data() { EventStore::modeRows(); }
+    void scoreClassLeavesOutUnplaced()
+    {
+        QFETCH(StoreMode, mode);
+        QVERIFY(event.open(mode, 2));
+        CurrentStage = 2;
+        const int32_t cls = EventStore::addClass(QStringLiteral("ROGAINE"));
+        GetRecordById(rkClass, cls);
+        for (int stage = 1; stage <= 2; ++stage) {
+            ClassBuf.ScoringMode[stage] = smScore;
+            ClassBuf.ValidStage[stage] = 1;
+        }
+        WriteRecord(rkClass);
+        struct Score
+        {
+            float points; // in each stage
+            double stage1;
+            double stage2; // 0: no time
+            int32_t place; // in stage 2
+            int32_t totalPlace;
+            bool noOrder = false;
+        };
+        // The 900 points win stage 2, but the disqualification in stage 1 spoils their total.
+        const QList<Score> scores {{300, 20.00, 50.00, 2, 1}, {300, 20.00, 50.00, 2, 1},
+            {200, 20.00, 40.00, 4, 3}, {900, double(rsDisqualified), 45.00, 1, NoPlace},
+            {800, 20.00, double(rsDisqualified), NoPlace, NoPlace},
+            {700, 20.00, 0, NoPlace, NoPlace}, {600, 20.00, 30.00, NoPlace, NoPlace, true}};
+        QList<int32_t> lastRuns;
+        for (const Score &s : scores) {
+            const int32_t person = EventStore::addPerson(QStringLiteral("R"));
+            for (int stage = 1; stage <= 2; ++stage) {
+                const int32_t run
+                    = EventStore::addRun(stage, 0, 0, person, cls, [&](TRunRecord &r) {
+                          r.Run = true;
+                          r.StartTime = t(10);
+                          r.RunTime = t(stage == 1 ? s.stage1 : s.stage2);
+                          r.Points = s.points;
+                          r.NoOrder = s.noOrder;
+                      });
+                if (stage == 2) lastRuns << run;
+            }
+        }
+        CalculateStageTotals(1, 2, 0);
+        for (int i = 0; i < scores.size(); ++i) {
+            const TRunRecord ranked = runOf(lastRuns[i]);
+            QCOMPARE(ranked.Place, scores[i].place);
+            QCOMPARE(ranked.TotalPlace, scores[i].totalPlace);
+        }
+    }
+
     // Points added over the stages pass 1000 sooner than one stage does: three stages of 400
     // still rank the total by points, then by time, in the stored places and the total list.
     void scoreTotalsRankByPointsThenTime_data() { EventStore::modeRows(); }
@@ -769,8 +926,13 @@
         // Places 1, 2, 2, 4, 5, 6: both runners in place 2 get 92+3=95, nobody gets the 92 of
         // place 3, and the next has 90.
         const QList<float> expected = {100, 95, 95, 90, 89, 88};
-        for (int i = 0; i < runs.size(); ++i)
+        const QList<int32_t> places = {1, 2, 2, 4, 5, 6};
+        for (int i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runOf(runs[i]).Place, places[i]);
             QCOMPARE(runOf(runs[i]).Points, expected[i]);
+        }
+        QCOMPARE(runOf(nc).Place, NoPlace);
+        QCOMPARE(runOf(dsq).Place, NoPlace);
         QCOMPARE(runOf(nc).Points, 0.0f);
         QCOMPARE(runOf(dsq).Points, 0.0f);
         QCOMPARE(stageRunOf(runs[0], 1).Points, 55.0f);
